The collider test only covers colliders whose transform is the identity or a uniform scale, and it picks the scaled case by searching for "scaled" in the case's name, so renaming a case changes what it tests. That case also skips the check on the pinned vertex. Please let a collider case state its model placement explicitly, and cover a cylinder and a plane under a rotated model, and a sphere and a cylinder under a model that has moved far away. Check the pinned vertex in every case, and check that a drawn triangle follows a rotated model too.

The collider test is a table of cases run through one loop. For each case the loop computes `scaled` by calling `std::strstr` on `c.name`, and that flag chooses between `Place(0, 0, 0, 2)` and `Place(0, 0, 0, 1)`. The table therefore knows two placements, the identity and a doubling about the origin, and the choice between them is hidden in text that is meant for failure messages.

The weakness is easy to show with the existing scaled case. It starts the particle at y = 0.125 with a radius of 0.25 and expects 0.4, because the transform doubles both numbers. If someone renames it to "sphere doubled by its transform", `strstr` finds nothing and the model stays at scale 1. The squared ratio of distance to radius is still a quarter, so the factor is still 1.6, but the particle ends near 0.2 and the case fails for a reason that has nothing to do with the cloth. The reverse also holds: a new case whose name happens to contain "scaled" is doubled silently.

The second gap is coverage. A `GrClothCollider` stores a centre, an axis and a transform index, so both the position and the direction have to go through the model's matrix. A uniform scale about the origin leaves a centre at the origin where it is and leaves the direction of an axis unchanged. Code that forgot to rotate the axis, or to translate the centre, would pass all the cases in the present table.

I want the placement to be a field of `Case`. An enumeration inside the struct with a default of `AT_ORIGIN` suits the table well, because the rows that need nothing special stay as they are. A whole `GrMatrix` in each row would be more general, but it would make the rows hard to read, and it could not express that the moved cases need a step before the move. A second boolean next to `scaled` would only extend the present scheme.

For the rotation the fixture needs a companion to `Place`, which offers a translation and a uniform scale. I could call `GrTransformRotate`, but its declaration states neither the unit of the angle nor the direction of the turn, and I do not want the expectations to rest on a guess. `GrMatrixFromRows` is better defined: the rows carry the translation in column 3 and the flags are computed from the 3x3 part. `GrTransformLoad` then makes the result the current world matrix, and `GrModelSetTransform` hands it to the model as `Place` does.

The matrix I choose sends x to y, y to z and z to x. It is a proper rotation, with determinant 1, and it moves every axis, whereas a quarter turn about a coordinate axis would leave that axis fixed. Its elements are only 0 and 1, so the matrix adds no rounding of its own and the expected positions can still be worked out by hand, which is how the rest of the table is written.

With that matrix the cylinder's axis points along +x. The particle that starts at (0.5, 0, 2) is placed at (2, 0.5, 0) and must be pushed to about (2, 0.8, 0). This case tells a right answer from a wrong one: with an axis left along z, the particle would be more than 2 units away from it, outside the radius of 1, and would not move at all. The plane behaves in the same way. Its centre goes to (1, 0, 0) and its normal to +x, so a particle at (0.5, 0.3, 0) must come out at (1, 0.3, 0), while an unturned normal would leave it where it is.

The moved cases need a little more care. A translation of an already simulated cloth can be answered with drag, which would mix a second effect into a collider test. I therefore run one `Sim()` before the collider exists, which uses up the pending reset, and then move the model by 64 units. The cloth treats a large enough move of its attachment as a jump and carries the particles along without drag, and 64 units should be well beyond that threshold. The sphere case then has its particle at x = 64.5 and must push it to 64.8, whereas a sphere left at the origin would not reach it. The tolerance of 1e-4 leaves room for float rounding at that magnitude.

The check on pinned vertex 0 is skipped today for the doubled case, because its expectation is fixed at (0, 0, 0.25). Giving each case a `pinned` position with that value as the default lets the check run for every row: z = 0.5 under the doubling, (0.25, 0, 0) under the rotation and (64, 0, 0.25) after the move. The cases at the origin must keep their tolerance of 0, since the check may not become weaker. The other placements go through matrix arithmetic, so I allow them 2e-3.

The rotation is also useful outside the table. A small test can draw a triangle with edges of length 3 under the rotated model, with two vertices pinned and one free. The pinned vertex at (3, 0, 0) must be drawn at (0, 3, 0), and the free one at (0, 3, 0) must be drawn at (0, 0, 3). The unnormalised normal is the cross product of those two edges, so it must be (9, 0, 0). That covers the drawn output for both kinds of vertex, as well as the direction of the normal.

Once the name no longer selects anything, `std::strstr` has no use in the loop, and I expect the `<cstring>` include to be there only for that call, so it can go. The loop's call to `Place` for the identity can go as well, because `Make` already puts the model at the origin. The comments about the name and about the skipped check would become false, so they have to disappear together with the code they describe.

The existing expectations keep their values and tolerances, including the exact comparisons for particles that need no push. The new cylinder and plane rows reuse the tolerances of their untransformed counterparts, 0.03 and 0.01, because the approximate normalisation of a unit axis should give the same error whichever coordinate axis it points along. Since the names are now only labels, a failure message still identifies its case, and rewording a label can no longer alter the test.

@@ -16,7 +16,6 @@
 #include "engine/gr/testsupport/grtestdev.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -94,6 +93,17 @@
         GrTransformTranslate(GR_TRANSFORM_WORLD, t);
         if (scale != 1)
             GrTransformScaleUniform(GR_TRANSFORM_WORLD, scale);
+        GrModelSetTransform(m_model, 0);
+    }
+    // Loads a pure rotation that sends x to y, y to z and z to x, so that no axis stays where it
+    // was. Its elements are only 0 and 1, which keeps the expected positions easy to work out.
+    void PlaceTurned() {
+        const float row0[4] = {0, 0, 1, 0};
+        const float row1[4] = {1, 0, 0, 0};
+        const float row2[4] = {0, 1, 0, 0};
+        GrMatrix turn;
+        GrMatrixFromRows(&turn, row0, row1, row2);
+        GrTransformLoad(GR_TRANSFORM_WORLD, &turn);
         GrModelSetTransform(m_model, 0);
     }
     // The defaults isolate one effect at a time: one whole step, one pass over constraints and
@@ -235,32 +245,57 @@
         float radius;
         Vec start, want;
         float tol;
+        // How the model is placed before the step that is checked, and where that puts the pinned
+        // vertex. start is in the model's space; want and pinned are in the world's.
+        enum Placement { AT_ORIGIN, DOUBLED, TURNED, MOVED };
+        Placement placement = AT_ORIGIN;
+        Vec pinned = {0, 0, 0.25f};
     } cases[] = {
         // q = 0.25: s = 1 / (1.25 / 2) = 1.6.
         {"sphere", GR_CLOTH_COLLIDER_SPHERE, {0, 0, 0}, 1, {0.5f, 0, 0}, {0.8f, 0, 0}, 1e-5f},
         {"outside the sphere", GR_CLOTH_COLLIDER_SPHERE, {0, 0, 0}, 1, {1.5f, 0, 0}, {1.5f, 0, 0}, 0},
         // Radius and particle doubled by the transform: q = 1/16, R^2 = 1/4, s = 1.6.
         {"sphere scaled by its transform", GR_CLOTH_COLLIDER_SPHERE, {0, 0, 0}, 0.25f, {0, 0.125f, 0},
-         {0, 0.4f, 0}, 2e-3f},
+         {0, 0.4f, 0}, 2e-3f, Case::DOUBLED, {0, 0, 0.5f}},
         {"cylinder", GR_CLOTH_COLLIDER_CYLINDER, {0, 0, 0}, 1, {0.5f, 0, 2}, {0.8f, 0, 2}, 0.03f},
         {"behind the cylinder's start", GR_CLOTH_COLLIDER_CYLINDER, {0, 0, 0}, 1, {0.5f, 0, -1}, {0.5f, 0, -1}, 0},
         {"below the plane", GR_CLOTH_COLLIDER_PLANE, {0, 0, 1}, 0, {0.3f, 0, 0.5f}, {0.3f, 0, 1}, 0.01f},
         {"above the plane", GR_CLOTH_COLLIDER_PLANE, {0, 0, 1}, 0, {0.3f, 0, 2}, {0.3f, 0, 2}, 0},
+        // Turned, the cylinder's axis and the plane's normal point along +x. With either left
+        // along z the particle would not be pushed.
+        {"turned cylinder", GR_CLOTH_COLLIDER_CYLINDER, {0, 0, 0}, 1, {0.5f, 0, 2}, {2, 0.8f, 0}, 0.03f,
+         Case::TURNED, {0.25f, 0, 0}},
+        {"below the turned plane", GR_CLOTH_COLLIDER_PLANE, {0, 0, 1}, 0, {0.3f, 0, 0.5f}, {1, 0.3f, 0}, 0.01f,
+         Case::TURNED, {0.25f, 0, 0}},
+        // A collider left at the origin would not reach the particle at x = 64.5.
+        {"moved sphere", GR_CLOTH_COLLIDER_SPHERE, {0, 0, 0}, 1, {0.5f, 0, 0}, {64.8f, 0, 0}, 1e-4f,
+         Case::MOVED, {64, 0, 0.25f}},
+        {"moved cylinder", GR_CLOTH_COLLIDER_CYLINDER, {0, 0, 0}, 1, {0.5f, 0, 2}, {64.8f, 0, 2}, 0.03f,
+         Case::MOVED, {64, 0, 0.25f}},
     };
     for (const Case &c : cases) {
-        // Pinned vertex 0 sits inside every collider and stays.
+        // Pinned vertex 0 sits inside every collider and stays on its transform.
         Make({{0, 0, 0.25f}, c.start}, 1);
-        // The case's name selects the doubled transform, so renaming that case changes what it
-        // tests.
-        bool scaled = std::strstr(c.name, "scaled") != nullptr;
-        Place(0, 0, 0, scaled ? 2 : 1);
+        switch (c.placement) {
+        case Case::AT_ORIGIN:
+            break;  // where Make puts the model
+        case Case::DOUBLED:
+            Place(0, 0, 0, 2);
+            break;
+        case Case::TURNED:
+            PlaceTurned();
+            break;
+        case Case::MOVED:
+            // Uses up the pending reset first. The move is then a jump, which carries the cloth
+            // along without drag.
+            Sim();
+            Place(64, 0, 0);
+            break;
+        }
         GrClothAddCollider(m_cloth, c.type, 0, c.centre, axisZ, c.radius);
         Sim();
         ExpectVec(Particle(1), c.want, c.tol, c.name);
-        // Under the doubled transform the pinned vertex belongs at z = 0.5, so the fixed
-        // expectation holds for the unscaled cases alone.
-        if (!scaled)
-            ExpectVec(Particle(0), {0, 0, 0.25f}, 0, c.name);
+        ExpectVec(Particle(0), c.pinned, c.placement == Case::AT_ORIGIN ? 0 : 2e-3f, c.name);
     }
 }
 
@@ -399,6 +434,19 @@
     EXPECT_EQ(n.x, 0);
 }
 
+// The triangle turns from the xy plane into the yz plane, so its raw normal of length 9 points
+// along +x instead of +z.
+TEST_F(GrClothTest, TurnedModelTurnsTheDrawnCloth) {
+    // Vertices 0 and 1 are pinned, vertex 2 is free.
+    Make({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, 2, {0, 1, 2});
+    PlaceTurned();
+    Sim();
+    Out out = Output();
+    ExpectVec(out.Pos(1), {0, 3, 0}, 1e-5f, "pinned, x to y");
+    ExpectVec(out.Pos(2), {0, 0, 3}, 1e-5f, "free, y to z");
+    ExpectVec(out.Normal(2), {9, 0, 0}, 1e-4f, "normal, z to x");
+}
+
 TEST_F(GrClothTest, SixteenBitIndicesNeverWrap) {
     // Two sides of 40000 vertices would need indices up to 79999: the cloth
     // keeps its front only. More than 65536 vertices cannot be drawn at all.
